The check that a dialog template cut short ends `subdlg_WalkTemplate` proves nothing. It cuts a template whose second item has a foreign class ordinal, so the walk answers 0 for that template even uncut, and the items handed over are ignored. A walk that missed the end of its bytes could pass. We want the cuts made on sound templates too, including one that ends in creation data. Each cut must answer 0 and hand over exactly the items that lie whole before it, unchanged. The checks on the foreign ordinal template must stay.

The loop under the comment "Cut anywhere, the walk stops inside the bytes" copies the first `n` bytes of a template for every `n` below its size and expects `subdlg_WalkTemplate` to answer 0. The template is `threeItems(0x86)`, and the lines just above the loop already expect 0 for it uncut, with one item seen. So the loop asks for an answer that this template gives anyway, whatever the walk does about its size.

There are two separate causes. The first is the choice of template: class ordinal 0x86 lies outside the accepted range 0x80 to 0x85, so the walk has its own reason to answer 0 at the second item. The second is that `seen` is cleared before each walk and never read after it. A walk that handed over an item with half its creation data would still satisfy the loop.

The contract of `subdlg_WalkTemplate` names two reasons for 0: an ordinal outside the range, and bytes that end early. To test the second reason, the template must have no other cause for 0, so its uncut walk must answer 1. `threeItems(0)` is such a template, because it gives the second item the class name "Edit" instead of an ordinal. I assert the answer 1 before cutting it, so that a later change to the helper template cannot make the check empty again without anyone noticing.

The answer alone is still too weak in the middle of a template. Suppose the walk skips creation data without checking that the data is there. A cut inside the second item's data would then make it hand over that item and fail only at the third, so the answer is still 0. The difference shows in the number of items: two instead of one. The check therefore has to know how many items a given cut leaves whole.

`TemplateBytes` is the right place to know that, since it lays the items out. It can record its size in `ends_` once an item's creation data, or its zero size word, is written. `wholeItems(n)` then counts the recorded ends that are not above `n`. The comparison is `<=`, because a copy of exactly that many bytes contains the item's last byte. Writing the offsets into the tests by hand would also work, but those numbers would go stale whenever a title or class name in the template changes.

The foreign template needs one more limit, because its walk stops at the second item even when that item's bytes are all present. I take this limit from the uncut walk: the helper walks the full template first, and the number of items that walk hands over is the most any cut may give. That is one item for `threeItems(0x86)` and three for `threeItems(0)`, so one helper serves both and needs no extra argument. The full walk also supplies the ids, class names, titles and creation data that I compare with those from each cut.

Take the sound template cut by one byte. The third item has lost the second byte of its creation size word, so the expected result is the answer 0 with two items. The present loop never tries this input. At its own longest cut it expects 0, which a walk ignoring the size argument would also give after meeting 0x86. On the sound template such a walk would most likely go on to the third item and answer 1, and both the answer and the count would then be wrong.

A second example is a template of one "Edit" item that ends in creation data. Its size word is 6 and the bytes 0xAA, 0xBB, 0xCC and 0xDD follow, so uncut it answers 1 and the data seen is those six bytes. Cut by one byte, the size word still promises four bytes of data and only three are there. The result must be 0 with no item at all. Here no later item exists whose absence could produce the 0, which is why this case deserves its own test.

The helper keeps a fresh vector for each cut, so the copy handed to the walk is exactly `n` bytes long and a memory checker can probably notice a read past it. It asserts the count before indexing into either vector, so a wrong count stops the helper instead of reading beyond the end. Every check prints `n`, because the position of the cut is the first thing one needs when it fails.

The template without items stays out of the cutting. The contract says 1 without items, and whether its title must be whole for that answer still has to be checked, so I do not want to fix it in a test by guesswork. The uncut check on it stays as it is. The comment at the top of the file gains the cut template beside the foreign ordinal, since both now end the walk with the whole items kept.

@@ -1,9 +1,10 @@
 // Pages placed from template bytes: the walk keeps step over titles given
 // by text or number, class names and creation data, and a class ordinal
-// outside the six predefined ones ends it keeping the items before; the
-// controls made in a host sit at the placeholder in the host's dialog
-// units, hidden until shown, tagged by the page's atom, and leave no
-// control or atom behind when destroyed and released.
+// outside the six predefined ones or a template cut short ends it keeping
+// the whole items before; the controls made in a host sit at the
+// placeholder in the host's dialog units, hidden until shown, tagged by
+// the page's atom, and leave no control or atom behind when destroyed and
+// released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,13 @@
       word(static_cast<uint16_t>(creation.size() + 2));
       bytes_.insert(bytes_.end(), creation.begin(), creation.end());
     }
+    ends_.push_back(bytes_.size());
+  }
+  // How many items lie whole in the first n bytes.
+  size_t wholeItems(size_t n) const {
+    size_t whole = 0;
+    while (whole < ends_.size() && ends_[whole] <= n) ++whole;
+    return whole;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -74,6 +82,7 @@
     word(0);
   }
   std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;  // the size after each item
 };
 
 struct PagedSeen {
@@ -114,18 +123,53 @@
   EXPECT_EQ(seen[2].title, "Bezeichnung");
 }
 
+// Cuts the template at every byte: each walk answers 0 and hands over the
+// items whole before the cut, as the walk of the full template does and no
+// more of them than that walk.
+void expectCutsEndTheWalk(const TemplateBytes& t) {
+  std::vector<PagedSeen> full;
+  subdlg_WalkTemplate(t.bytes().data(), t.bytes().size(), collect, &full);
+  for (size_t n = 0; n < t.bytes().size(); ++n) {
+    const std::vector<uint8_t> cut(t.bytes().begin(), t.bytes().begin() + static_cast<ptrdiff_t>(n));
+    std::vector<PagedSeen> seen;
+    EXPECT_EQ(subdlg_WalkTemplate(cut.data(), cut.size(), collect, &seen), 0) << n;
+    const size_t whole = t.wholeItems(n);
+    ASSERT_EQ(seen.size(), whole < full.size() ? whole : full.size()) << n;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].id, full[i].id) << n;
+      EXPECT_EQ(seen[i].className, full[i].className) << n;
+      EXPECT_EQ(seen[i].title, full[i].title) << n;
+      EXPECT_EQ(seen[i].creation, full[i].creation) << n;
+    }
+  }
+}
+
+TEST(SubDialogWalk, CutTemplateHandsOverItsWholeItems) {
+  const TemplateBytes t = threeItems(0);
+  std::vector<PagedSeen> seen;
+  ASSERT_EQ(subdlg_WalkTemplate(t.bytes().data(), t.bytes().size(), collect, &seen), 1) << "only a cut may end it";
+  ASSERT_EQ(seen.size(), 3u);
+  expectCutsEndTheWalk(t);
+}
+
+TEST(SubDialogWalk, CutInTheLastCreationDataEndsTheWalk) {
+  TemplateBytes t(1);
+  t.item(WS_CHILD, 1, 20, 40, 12, 3002, 0, "Edit", nullptr, 0x65, {0xAA, 0xBB, 0xCC, 0xDD});
+  std::vector<PagedSeen> seen;
+  ASSERT_EQ(subdlg_WalkTemplate(t.bytes().data(), t.bytes().size(), collect, &seen), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].creation, (std::vector<uint8_t>{6, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+  expectCutsEndTheWalk(t);
+}
+
 TEST(SubDialogWalk, ForeignOrdinalEndsTheWalkKeepingTheItemsBefore) {
   const TemplateBytes t = threeItems(0x86);
   std::vector<PagedSeen> seen;
   EXPECT_EQ(subdlg_WalkTemplate(t.bytes().data(), t.bytes().size(), collect, &seen), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, 3001);
-  // Cut anywhere, the walk stops inside the bytes.
-  for (size_t n = 0; n < t.bytes().size(); ++n) {
-    std::vector<uint8_t> cut(t.bytes().begin(), t.bytes().begin() + static_cast<ptrdiff_t>(n));
-    seen.clear();
-    EXPECT_EQ(subdlg_WalkTemplate(cut.data(), cut.size(), collect, &seen), 0) << n;
-  }
+  // Cut anywhere, the walk hands over that item at most.
+  expectCutsEndTheWalk(t);
   const TemplateBytes empty(0);
   EXPECT_EQ(subdlg_WalkTemplate(empty.bytes().data(), empty.bytes().size(), collect, &seen), 1);
 }
